The saturation-pressure search can return a pressure that is not a root, without any notice. When the search stops on the change of the residual, an infinite residual at both the lower end and the next midpoint counts as converged, and the middle of a wide bracket comes back as the answer. For a model that is not a fluid-saturation model, two tiny residuals of the same sign at the bounds can pass for a bracket with a root. The search should go on past infinite residuals, up to its usual halving limit and non-convergence message, and should recognise bounds of one sign however small the residuals are.

There are two weak spots in how the search reads its residuals, and both come from doing arithmetic on values at the edge of the double range. The first is in Bisect, where ResidualChange selects the change of the residual as the measure. The second is in SaturationPressureSearch, where the product f_lo * f_hi decides whether the bracket can hold a root at all.

In Bisect the measure is infinity when f_mid is NaN and std::fabs(f_mid - f_lo) otherwise. That covers a residual that is not a number, but not two infinities of the same sign. When f_lo and f_mid are both minus infinity, their difference is NaN although neither operand is. The search goes on only while the measure is above the tolerance, and a comparison with NaN is false, so the loop ends as if it had converged.

Take Plow = 0, Phigh = 1000 and a tolerance of 0.1, with a residual that is minus infinity up to 600 and P - 700 above that. The root is 700 and the residual at Phigh is 300. Under the present lines the first midpoint is 500, the difference of the two infinities is NaN, and the search stops with the bracket [500, 1000]. It hands back 750, where the residual is 50. The upper end is finite and only one halving is counted, so nothing marks that pressure as wrong.

With the new measure the same step gives infinity, so the search continues. The midpoint 750 has residual 50 and becomes the upper end. The midpoint 625 has residual -75 and becomes the lower end, which replaces the infinite f_lo with a finite one. From then on the change is an ordinary number: at 687.5 the residual is -12.5 and the change is 62.5. The halvings close in on 700 until the change is within 0.1.

The cure is to test the difference rather than f_mid. A NaN f_mid always makes the difference NaN, so the case handled today keeps its result of infinity, and the two equal infinities join it. A finite pair gives exactly the std::fabs value it gives now, so searches over finite residuals take the same halvings and return the same bits. I put this in a small function, ChangeOfResidual, because the reason for the NaN test deserves a comment of its own and would crowd the loop.

I considered switching to the bracket width whenever a residual is infinite, but that mixes two tolerances. In this mode the caller's tolerance is meant for the residual, and comparing it with a width in bar would stop the search at an unrelated point. Treating an infinite lower end as having no root is also too strong, since the example above has a perfectly good root further up.

The remaining edge case is a residual that jumps straight from minus infinity to a positive finite value. There is no finite lower end to find, so the change stays infinite and the search uses up the halvings allowed by MaxBisectionCount. It then ends near the jump, and the solver's existing message for a search that did not converge should apply. That is the honest outcome, but a caller will notice it: the message can now appear, and more residuals are evaluated, where today the search ends early and silently.

The second spot is the test f_lo * f_hi > 0. If both residuals are -1e-170, the product would be 1e-340, which is below the smallest subnormal double and becomes zero. The test fails, so the bracket is searched although both ends are negative. If the residual stays at that value throughout, every midpoint moves the lower end up and the answer lands just below Phigh. Comparing the signs directly sets noRoot instead, and for a model that is not a fluid-saturation model the pressure then keeps the value it had, as the solver promises.

OfOneSign is false when either value is NaN, just as the product test is, so a residual at Phigh that is not a number still leads into the search below it. Fluid-saturation models are untouched by this part: a negative residual at Phigh has already returned there, and a positive one at Plow returns at once, as the comment in SolveSaturationPressure says. That comment justifies the certified signs by saying the product is never read as positive, so it has to speak of the signs instead. The condition it explains stays as it is.

Tests should pin the infinite-then-finite residual with its root at 700, for a model whose search stops on the residual change, and the jump from minus infinity to a positive value, with its notice. A further case should give a model of another role two residuals of -1e-170 and check that Press is unchanged. A finite residual in the same mode, checked for an unchanged pressure, guards the ordinary path.

@@ -37,6 +37,23 @@
     bool upperFinite = true;   // the upper end of the last bracket has a finite residual (or is the caller's bound)
 };
 
+// True when both residuals are negative or both are positive. The signs are
+// compared as they stand: the product of two tiny residuals of one sign
+// underflows to zero and would pass for a change of sign. False when either
+// is zero or not a number.
+bool OfOneSign(double a, double b) {
+    return (a < 0 && b < 0) || (a > 0 && b > 0);
+}
+
+// The size of the change between two residuals, for the searches that stop on
+// it. Where the difference is not a number the change is unknown and counts as
+// infinite, so that no search takes it for convergence: that is so when a
+// residual is not a number, and also when both are the same infinity.
+double ChangeOfResidual(double f_from, double f_to) {
+    const double change = std::fabs(f_to - f_from);
+    return std::isnan(change) ? std::numeric_limits<double>::infinity() : change;
+}
+
 // Bisection on [lo, hi] with f_lo the residual at lo. The lower end keeps its
 // sign; an exact zero ends the search. A residual that is not a number fails
 // both sign tests and so moves the upper end down: the search goes on towards
@@ -44,7 +61,10 @@
 // at hi is finite (the caller's upper bound counts as finite when it was not
 // evaluated). The search goes on while the measure (the bracket width, or with
 // ResidualChange the change of the residual) is above the tolerance and the
-// count has not passed MaxBisectionCount.
+// count has not passed MaxBisectionCount. With ResidualChange an infinite
+// residual at the lower end never ends the search by itself: the change stays
+// infinite until a midpoint with a finite residual becomes the lower end, or
+// the count runs out (an exact zero still ends the search at once).
 //
 // A search may start Halvings into the bisection (the bracket [lo, hi] being
 // the one those halvings reach, on the bracket's width): it then goes on as the
@@ -70,8 +90,8 @@
             b.upperFinite = true;
             break;
         }
-        if (ResidualChange)
-            measure = std::isnan(f_mid) ? std::numeric_limits<double>::infinity() : std::fabs(f_mid - f_lo);
+        // Taken before f_lo moves on to this midpoint.
+        if (ResidualChange) measure = ChangeOfResidual(f_lo, f_mid);
         if ((f_lo <= 0 && f_mid < 0) || (f_lo > 0 && f_mid >= 0)) {
             lo = mid;
             f_lo = f_mid;
@@ -568,7 +588,9 @@
             Press = Phigh;
             return false;
         }
-        if (f_lo * f_hi > 0) {
+        // Residuals of one sign at both bounds: no root between them, however
+        // small the two are.
+        if (OfOneSign(f_lo, f_hi)) {
             noRoot = true;
         } else {
             // A residual at Phigh that is not a number fails the sign test as
@@ -632,8 +654,9 @@
     // Signs are certified only where the plain search reads nothing but the
     // sign of a residual: a fluid-saturation model (whose search returns at
     // once on a positive residual at Plow or a negative one at Phigh, so that
-    // the product of the two is never read as positive) that stops on the
-    // width of the bracket.
+    // the two are never found to be of one sign) that stops on the width of
+    // the bracket. A search that stops on the change of the residual reads
+    // the values themselves, which a certified -1 or +1 does not give.
     const bool certify = certified != nullptr && ShortcutsOn() &&
                          model.type_id == TModel_type::Fluid_Saturation && model.name != ShishkinaH2O_ModelName;
     if (!certify) {
